The update road test checks the first install thoroughly but the repeat after a broken-off install only lightly. The repeat does not check which programs the installer was given, whether the tunnel carries data, which helper answers, or whether the map is shown. After a package signed with another key is refused, the installed helper is not compared. Nothing checks that an update waits for the user's confirmation. Both installs should meet the same standard, a refusal should leave both installed programs as they were, and each update taken should be shown to change nothing before it is confirmed. Extra screenshots, and therefore shifted picture numbers, are fine.

The test takes an update three times: the first real install, a package signed with another key, and the first update again after the old programs are put back. Each time it waits for the download, sleeps two seconds, opens the menu, waits for the question and presses "y". That sequence is written out three times, and the checks after it have drifted apart.

After the first install, the test reads the installer's parameters and looks for the restart binary and the service binary. It then checks the installed helper's version, waits for the old client to quit, finds the new one, looks in the log for "Starting " plus the offered version, sends data through the tunnel and asks the running helper for its version. After the second install it checks the "installer: done" text, the installed helper's version, the two client processes and the presence of a tunnel device. The second install is the one meant to show that a broken-off install locks no one out, so it should not be the weaker of the two.

A concrete case shows the difference. Suppose the second installer run writes "installer: done" but its parameters carry a wrong path after kInstallParameterServiceBinary. Today the second install never looks at that line, so it passes as long as the right helper is in place. With one shared set of checks, the search for "kInstallParameterServiceBinary|" followed by the installed helper's path returns npos, and the test fails and prints the parameters.

The tunnel is a second case. Say tunsBefore is empty and the restarted client creates one tun device that carries no data. tunnelUp compares 1 with 0 and returns true, which is all the second install asks today. echoThroughTunnel returns a non-empty reason in that situation, so comparing its result with "" fails. The first install already makes that comparison, and the second has every reason to pass it too.

I therefore put the post-install checks into one step, expectTheUpdateInstalled, and use it for both installs. It takes the process of the old client, the offered version and a name for the picture, and it hands back the process of the new client through a reference. It cannot return that value, because the fatal ASSERT macros need a void function. Copying the missing checks into the second install would be shorter today, but it would leave two lists to drift apart again.

The log check cannot simply move into the shared step. clientLogged looks for a text in the log files of the user's cache folder, and the first updated client may well have left "Starting " plus the offered version there. On the second install the search could succeed on that old line and prove nothing. I keep it after the first install only. For both installs I compare the digest of the new process's exe under /proc with the digest of the installed client, which speaks about the process that runs now.

For the second install I also want to know that the update's own programs are back, not merely a helper with the right version. A small pair of digests, one for the client and one for the helper, is noted after the first install and compared after the second. The same offer text is written back, so the same package should be installed and the digests should match. fileDigest is made for this kind of comparison, and a failure prints two short lines.

The second install is only meaningful if the old helper really is in place beforehand. If putting it back failed silently, the later version check would pass without any install. I add an assertion that the installed helper's version differs from the offered one once the programs are put back. I do not demand the same of the client's digest, because I know of no equally direct statement of the client's version in its file.

The refusal has its own gap. It compares only the installed client's digest, so a changed helper would go unnoticed. If the helper's digest went from one value to another, today's checks would all still pass. The digest pair covers both files. I also check that the installer's parameters file is still empty or missing, that data goes through the tunnel, and that the helper which answers still has the offered version. The existing checks for the marker, the running client and the tunnel device stay.

The download, menu and confirmation sequence becomes takeTheOfferedUpdate. While the question is up, it checks that no installer has left its parameters, that both digests are unchanged, that the client still runs and that a tunnel device is still there. This is the one moment at which an update that started too early can be told from one that waited for the answer, and it applies equally to all three packages.

That check depends on the parameters file describing the current update. Today the file is removed only in the second install, between the question and the key press. If I checked for an empty file at the question without removing it earlier, the text of the first install would make the refusal fail. So the shared step removes it after the download and before the menu opens. fs::remove accepts a missing file, so the first install needs no special case. The installer of the previous update should have finished writing long before then, since the update check runs about a minute after a client starts.

I leave the refusal's error window alone and do not open the main window for a map check there, because a dialog may block the click. The second install does get a map check, through the same expectTheMapShown that the first install uses. Starting the client is also written twice with only the output file's name different, so startTheClient takes that name and returns the process.

Two things change for someone who reads the results. The shared steps take the "offered" and "question" pictures every time, so the refusal's picture number rises by two and the "installed-again" number by four, and one more map picture follows it. A missing tunnel after the second install also becomes fatal, as it already is after the first, because the echo and the map mean nothing without it. The timeouts keep their values, and there is no additional wait for an update check.

What the test should pin down is now simple to state. Nothing is installed before the confirmation. An accepted update puts in both programs and brings back a connected client on the new helper, whether it is the first or the second time. A refused package changes neither program and leaves the tunnel carrying data. The remaining assumption is that the repeat install behaves like the first under the stricter checks, which follows from it using the same package and the same installed paths.

@@ -5,9 +5,11 @@
 // user is offered the update, takes it from the status icon's menu, and the
 // client comes back as the new version, signed in and connected, on the new
 // helper, with its map before and after; a package signed with another key is
-// refused in front of the user and nothing of it runs; the same update taken a
-// second time, after the old programs were put back as by an install that broke
-// off, is installed again. Each step leaves a picture in build/screenshots/update-road-NN-<step>.png.
+// refused in front of the user, nothing of it runs and what is installed stays;
+// the same update taken a second time, after the old programs were put back as by
+// an install that broke off, is installed again and held to the checks of the
+// first time. No update is installed before the user confirms it. Each step
+// leaves a picture in build/screenshots/update-road-NN-<step>.png.
 // Needs root, /dev/net/tun, namespaces, Xvfb, trayer, xdotool, ImageMagick and
 // tesseract.
 #include <signal.h>
@@ -115,6 +117,34 @@
         fs::remove_all(folder);
     }
 
+    // The client and the helper that are installed, by their digests.
+    struct Installed
+    {
+        std::string client;
+        std::string helper;
+    };
+
+    Installed installedNow() const
+    {
+        return {bvTest::fileDigest(installedClient), bvTest::fileDigest(installedHelper)};
+    }
+
+    void expectInstalled(const Installed& expected, const std::string& when) const
+    {
+        const Installed now = installedNow();
+        EXPECT_EQ(expected.client, now.client) << "another client is installed " << when;
+        EXPECT_EQ(expected.helper, now.helper) << "another helper is installed " << when;
+    }
+
+    // Starts the installed client as the user; its output goes to the file
+    // `outputName` in the test's folder.
+    pid_t startTheClient(const std::string& outputName)
+    {
+        output = folder / outputName;
+        client = std::make_unique<bvVPNRoad::Child>(bvLabClient::clientCommand(setup, installedClient.string()), output);
+        return client->pid();
+    }
+
     // The client's one process, once there is exactly one within `timeoutMs`; 0 when not.
     pid_t clientPid(int timeoutMs)
     {
@@ -156,6 +186,28 @@
         for (int i = 0; i < 4; ++i) desktop->key("Up");
         desktop->key("Return");
         return true;
+    }
+
+    // The package the lab offers now (`what`, for messages), downloaded by the
+    // connected client `pid`, taken from the menu and confirmed. Until the user
+    // confirms, no installer runs, what is installed stays and so does the tunnel.
+    void takeTheOfferedUpdate(pid_t pid, const std::string& what)
+    {
+        ASSERT_TRUE(packageDownloaded(kOfferMs)) << what << " was not downloaded\n" << why();
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // its digest checked
+        shot("offered");
+        fs::remove(installedParameters());
+        const Installed before = installedNow();
+        ASSERT_TRUE(chooseUpdateFromTheMenu(pid)) << "no menu for " << what << "\n" << why();
+        ASSERT_NE("", window(pid, kQuestionTitle, std::nullopt, kWindowMs))
+            << "no question for " << what << "\n" << why();
+        shot("question");
+        EXPECT_EQ("", bvTest::readFile(installedParameters())) << "an installer ran unconfirmed for " << what;
+        expectInstalled(before, "before the user confirmed " + what);
+        EXPECT_TRUE(bvLabClient::isRunning(pid)) << "the client quit unconfirmed for " << what;
+        EXPECT_GT(bvLabClient::tunDeviceSet().size(), tunsBefore.size())
+            << "the tunnel was stopped unconfirmed for " << what;
+        desktop->key("y");
     }
 
     // The client's status icon in the tray, once there; none within the time.
@@ -237,6 +289,56 @@
         EXPECT_EQ(version, restored->helperVersion());
     }
 
+    // The update confirmed in the client `old` is in: the installer was started
+    // with the installed programs and finished, the helper of version `offered`
+    // is installed and answers, `old` quit, and the client started in its place,
+    // left in `updated`, runs the installed program and its tunnel carries data.
+    // The picture is named `step`.
+    void expectTheUpdateInstalled(pid_t old, const std::string& offered, const std::string& step, pid_t& updated)
+    {
+        ASSERT_TRUE(bvTest::waitUntil(
+            [&] { return bvTest::readFile(installedParameters()).find("installer: done") != std::string::npos; },
+            kInstallMs))
+            << "not installed\n" << bvTest::readFile(installedParameters()) << why();
+        const std::string parameters = bvTest::readFile(installedParameters());
+        EXPECT_NE(std::string::npos,
+                  parameters.find("kInstallParameterRestartUIBinary|" + installedClient.string() + "\n"))
+            << parameters;
+        EXPECT_NE(std::string::npos,
+                  parameters.find("kInstallParameterServiceBinary|" + installedHelper.string() + "\n"))
+            << parameters;
+        EXPECT_EQ(boost::optional<std::string>(offered), bvAPP::builtInHelperVersion(installedHelper));
+        EXPECT_TRUE(bvTest::waitUntil([&] { return !bvLabClient::isRunning(old); }, kConnectMs)) << "the old client stays";
+        updated = clientPid(kConnectMs);
+        ASSERT_NE(0, updated) << "no new client\n" << why();
+        EXPECT_NE(old, updated);
+        EXPECT_EQ(bvTest::fileDigest(installedClient),
+                  bvTest::fileDigest(fs::path("/proc") / std::to_string(updated) / "exe"))
+            << "the new client runs another program than the installed one";
+        ASSERT_TRUE(tunnelUp(kConnectMs)) << "the new client is not connected\n" << why();
+        EXPECT_EQ("", bvLabClient::echoThroughTunnel(lab->name(), lab->tunnelAddress())) << why();
+        shot(step);
+        ASSERT_NO_FATAL_FAILURE(expectTheHelperOfVersion(offered));
+    }
+
+    // The other key's package, confirmed in the client `pid`, is refused in front
+    // of the user: nothing of it runs, `before` stays installed, and the client
+    // goes on with its tunnel and the helper of `version`.
+    void expectThePackageRefused(pid_t pid, const Installed& before, const std::string& version)
+    {
+        EXPECT_NE("", window(pid, kErrorTitle, std::nullopt, kWindowMs)) << "no refusal shown\n" << why();
+        shot("refused");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(fs::exists(ranMarker())) << "a part of the refused package ran";
+        fs::remove(ranMarker());
+        EXPECT_EQ("", bvTest::readFile(installedParameters())) << "an installer ran for the refused package";
+        expectInstalled(before, "after the refusal");
+        EXPECT_TRUE(bvLabClient::isRunning(pid));
+        EXPECT_GT(bvLabClient::tunDeviceSet().size(), tunsBefore.size()) << "the tunnel was stopped for it";
+        EXPECT_EQ("", bvLabClient::echoThroughTunnel(lab->name(), lab->tunnelAddress())) << why();
+        ASSERT_NO_FATAL_FAILURE(expectTheHelperOfVersion(version));
+    }
+
     void signInThroughTheWindow(pid_t pid)
     {
         const std::string main = window(pid, kTitle, kMainWindowSize, kWindowMs);
@@ -306,6 +408,8 @@
     // Touched by anything of the other key's package that runs, as the user or as root.
     fs::path ranMarker() const { return fs::path("/tmp") / "bvupdateroad-ran"; }
 
+    // What the lab's installer was started with, and "installer: done" once it
+    // finished. Removed before an update is taken, so that it tells of that one.
     fs::path installedParameters() const { return folder / "state" / "update" / "installed-parameters"; }
 
     // ---- The same update a second time, after an install that broke off ------
@@ -331,8 +435,9 @@
     // computer restarts and the lab offers the same update again: the user takes
     // it, and the helper, still the old one, starts it again, so that an install
     // that broke off locks no one out; the client comes back as the new version,
-    // connected.
-    void takeTheSameUpdateAgain(pid_t updated, const std::string& offer, const std::string& offered)
+    // connected, and the programs of the first install, `update`, are in place.
+    void takeTheSameUpdateAgain(pid_t updated, const std::string& offer, const std::string& offered,
+                                const Installed& update)
     {
         bvTest::signalIfListed(updated, SIGTERM,
                                [&] { return bvLabClient::processesRunning(installedClient, user->uid()); });
@@ -347,31 +452,19 @@
                                         installed.string();
             ASSERT_EQ(0, std::system(command.c_str())) << command;
         }
+        // Else the version found after the install would prove nothing.
+        ASSERT_NE(bvAPP::builtInHelperVersion(installedHelper), boost::optional<std::string>(offered))
+            << "the old helper is not back";
         bvTest::writeFile(folder / "state" / "update" / "offer.json", offer);
         ASSERT_NO_FATAL_FAILURE(restartTheComputerForTheHelpersRecord());
 
-        output = folder / "client-again.out";
-        client = std::make_unique<bvVPNRoad::Child>(bvLabClient::clientCommand(setup, installedClient.string()), output);
-        const pid_t old = client->pid();
+        const pid_t old = startTheClient("client-again.out");
         ASSERT_TRUE(tunnelUp(kConnectMs)) << "the old client is not connected\n" << why();
-        ASSERT_TRUE(packageDownloaded(kOfferMs)) << "the update was not offered again\n" << why();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(chooseUpdateFromTheMenu(old)) << "no menu\n" << why();
-        ASSERT_NE("", window(old, kQuestionTitle, std::nullopt, kWindowMs)) << "no question\n" << why();
-        fs::remove(installedParameters());
-        desktop->key("y");
-
-        ASSERT_TRUE(bvTest::waitUntil(
-            [&] { return bvTest::readFile(installedParameters()).find("installer: done") != std::string::npos; },
-            kInstallMs))
-            << "not installed again\n" << bvTest::readFile(installedParameters()) << why();
-        EXPECT_EQ(boost::optional<std::string>(offered), bvAPP::builtInHelperVersion(installedHelper));
-        EXPECT_TRUE(bvTest::waitUntil([&] { return !bvLabClient::isRunning(old); }, kConnectMs)) << "the old client stays";
-        const pid_t again = clientPid(kConnectMs);
-        ASSERT_NE(0, again) << "no new client\n" << why();
-        EXPECT_NE(old, again);
-        EXPECT_TRUE(tunnelUp(kConnectMs)) << "the new client is not connected\n" << why();
-        shot("installed-again");
+        ASSERT_NO_FATAL_FAILURE(takeTheOfferedUpdate(old, "the update offered again"));
+        pid_t again = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTheUpdateInstalled(old, offered, "installed-again", again));
+        expectInstalled(update, "after the second install");
+        ASSERT_NO_FATAL_FAILURE(expectTheMapShown(again, "after-update-again"));
     }
 
     QImage shot(const std::string& step)
@@ -414,65 +507,31 @@
     const std::string offer = bvTest::readFile(folder / "state" / "update" / "offer.json");
 
     // Signed in through the window and connected.
-    output = folder / "client.out";
-    client = std::make_unique<bvVPNRoad::Child>(bvLabClient::clientCommand(setup, installedClient.string()), output);
-    const pid_t first = client->pid();
+    const pid_t first = startTheClient("client.out");
     ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow(first));
     ASSERT_TRUE(tunnelUp(kConnectMs)) << "not connected\n" << why();
     shot("connected");
     ASSERT_NO_FATAL_FAILURE(expectTheMapShown(first, "before-update"));
 
     // Offered the update; taken from the menu and confirmed.
-    ASSERT_TRUE(packageDownloaded(kOfferMs)) << "no update downloaded\n" << why();
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // its digest checked
-    shot("offered");
-    ASSERT_TRUE(chooseUpdateFromTheMenu(first)) << "no menu\n" << why();
-    ASSERT_NE("", window(first, kQuestionTitle, std::nullopt, kWindowMs)) << "no question\n" << why();
-    shot("question");
-    desktop->key("y");
+    ASSERT_NO_FATAL_FAILURE(takeTheOfferedUpdate(first, "the update"));
 
     // The helper runs the lab's installer with the installed programs; the old
     // client quits and the new one, started in its place, signs in and connects.
-    ASSERT_TRUE(bvTest::waitUntil(
-        [&] { return bvTest::readFile(installedParameters()).find("installer: done") != std::string::npos; },
-        kInstallMs))
-        << bvTest::readFile(installedParameters()) << why();
-    const std::string parameters = bvTest::readFile(installedParameters());
-    EXPECT_NE(std::string::npos, parameters.find("kInstallParameterRestartUIBinary|" + installedClient.string() + "\n"))
-        << parameters;
-    EXPECT_NE(std::string::npos, parameters.find("kInstallParameterServiceBinary|" + installedHelper.string() + "\n"))
-        << parameters;
-    EXPECT_EQ(boost::optional<std::string>(offered), bvAPP::builtInHelperVersion(installedHelper));
-    EXPECT_TRUE(bvTest::waitUntil([&] { return !bvLabClient::isRunning(first); }, kConnectMs)) << "the old client stays";
-    const pid_t updated = clientPid(kConnectMs);
-    ASSERT_NE(0, updated) << "no new client\n" << why();
-    EXPECT_NE(first, updated);
+    pid_t updated = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTheUpdateInstalled(first, offered, "updated", updated));
+    // Only here: a second install would find this line of the first in the log.
     EXPECT_TRUE(clientLogged("Starting " + offered, kWindowMs)) << why();
-    ASSERT_TRUE(tunnelUp(kConnectMs)) << "the new client is not connected\n" << why();
-    EXPECT_EQ("", bvLabClient::echoThroughTunnel(lab->name(), lab->tunnelAddress())) << why();
-    shot("updated");
-    ASSERT_NO_FATAL_FAILURE(expectTheHelperOfVersion(offered));
+    const Installed update = installedNow();
     ASSERT_NO_FATAL_FAILURE(expectTheMapShown(updated, "after-update"));
 
     // A newer package signed with another key: the user is told it failed, the
     // tunnel stays, and nothing of the package runs.
-    const std::string clientDigest = bvTest::fileDigest(installedClient);
     ASSERT_NO_FATAL_FAILURE(offerPackageSignedByAnotherKey("3.9.999"));
-    ASSERT_TRUE(packageDownloaded(kOfferMs)) << "the other package was not downloaded\n" << why();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(chooseUpdateFromTheMenu(updated)) << "no menu\n" << why();
-    ASSERT_NE("", window(updated, kQuestionTitle, std::nullopt, kWindowMs)) << "no question\n" << why();
-    desktop->key("y");
-    EXPECT_NE("", window(updated, kErrorTitle, std::nullopt, kWindowMs)) << "no refusal shown\n" << why();
-    shot("refused");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(fs::exists(ranMarker())) << "a part of the refused package ran";
-    EXPECT_TRUE(bvLabClient::isRunning(updated));
-    EXPECT_GT(bvLabClient::tunDeviceSet().size(), tunsBefore.size()) << "the tunnel was stopped for it";
-    EXPECT_EQ(clientDigest, bvTest::fileDigest(installedClient));
-    fs::remove(ranMarker());
-
-    ASSERT_NO_FATAL_FAILURE(takeTheSameUpdateAgain(updated, offer, offered));
+    ASSERT_NO_FATAL_FAILURE(takeTheOfferedUpdate(updated, "the other package"));
+    ASSERT_NO_FATAL_FAILURE(expectThePackageRefused(updated, update, offered));
+
+    ASSERT_NO_FATAL_FAILURE(takeTheSameUpdateAgain(updated, offer, offered, update));
 }
 
 }  // namespace
